The event loop tests say little about how a run() ends and what it leaves for the next one. They should pin down that a run stopped at a chosen time returns at that instant, and that quit() reaches the event's remaining handlers, keeps other events of the same instant for the next run() and, made beforehand, ends one run() only. They should also check that exceptions from handlers and scenario actions leave run() with their type intact, lose no waiting sample and leave the loop usable, and that a refused nested run() does not disturb the outer one. Programs resume loops, so losses here go unnoticed.

The contract of Context::run() makes several promises about its end. quit() lets the running event reach all of its handlers, events already received stay queued, a quit() made outside run() stops the next run() before it delivers anything, and an exception from a handler or a scenario action comes out unchanged with the loop still usable. The tests touch each of these subjects, but mostly from one side: they check that run() ends, and much less what is left afterwards.

QuitBeforeRunMakesItReturnAtOnce shows the gap best. It calls quit(), then run(), and expects samplesDelivered for audio0 to be 0. A loop that remembered the quit for ever would pass, because it also delivers 0 samples. The useful half of the promise, that the next run() after that one works normally, has no check at all.

The tests that stop at a chosen time have a similar hole. They call sdktest::quitAt and then context.run(), and compare what was seen. Take the one that quits at 41 ms with colour and depth at 25 fps. If the loop noticed the quit only after waiting for the next sample, the virtual clock would stand at 80 ms, yet the list of events could still be exactly the expected one. Nothing in those lines reads the clock after run() returns.

So I want one fixture method for that pair of calls, runUntil, which schedules the quit, runs the loop and expects scenario.now() to equal the requested time. In the 41 ms example the late loop now fails with 80 ms against 41 ms, while a correct loop passes. The virtual clock only moves when the loop waits, which makes this an exact comparison with no tolerance to choose.

An alternative is to put the clock check into sdktest::quitAt itself. That function only schedules an action and returns before the loop runs, so it has no moment at which to look. It is also a helper shared by the SDK's tests, and this concern belongs to the event loop. A method on the EventLoop fixture keeps the check next to the tests that need it.

For quit() inside a handler I add three cases. In the first, two handlers listen to the audio node, and the first one connected calls quit(). The event delivers to its handlers in the order they were connected, so the expected list after one run() is "quit", "audio 0", and after a second run() the same pair follows for index 882. The recording handler has to be the second one, since otherwise it would hear the sample before the quit and prove nothing.

The second case is about events that share an instant. Depth is registered before colour, both have a sample due at 0, and a depth handler quits on sample 0. The first run() must leave only "depth 0 @0" with the clock at 0, and the next one must start with "color 0 @0" and then go on to the samples at 40000. A loop that threw away its queue on quit would lose colour sample 0, and the new list would show that at once.

The third case does the same from a hot-plug handler. An action at 40 ms unplugs audio0, the notice goes out before the colour sample of that instant, and its handler quits. The list must end with "removed audio0" while the clock reads 40 ms, and the following run must deliver "color 1 @40000". It is worth a case of its own because notices and samples are different kinds of event, and a loop probably treats them separately somewhere.

The exception test today throws on audio index 0, checks the message and expects calls to be 2 after another run(). That is sound, but it has only one node, so no other sample is waiting when the handler throws. I keep its checks, move the try and catch into a fixture method that returns the message, and add that the clock reads 20 ms, which is when the second block is due. The method still reports a failure if run() returns normally.

Beside it I add the depth and colour arrangement again, with a throw instead of a quit. The failed depth sample must not come back, and colour sample 0 must still be delivered by the next run(). I considered one parameterised test for quit and throw, but the two endings are separate promises, and two short tests give a clearer name to whatever breaks.

The contract says the exception is rethrown unchanged, while the present check catches std::runtime_error by its base and reads what(). A loop that caught it and threw a new std::runtime_error with the same text would pass. A local type derived from std::runtime_error that carries the sample index closes this: the test catches that exact type and expects 0 and then 882 from two runs, so it also covers two failures in a row.

Scenario actions are named in the same promise and need their own case. An action at 10 ms throws, run() must carry out "action failed" with the clock at 10 ms, and a run until 30 ms must add only "audio 882". If the action stayed scheduled, it would throw again in that second run and fail the test. I record audio by index without the capture time, because the index values 0 and 882 are already established by the quit test and the capture time of an audio block is not what is being examined.

RunInsideAHandlerIsRefused quits straight after the refusal, so it cannot tell whether the outer loop survived the nested call. Counting refusals and quitting on the second one makes the outer run() carry on to the block at 20 ms, where the nested call must be refused again. The quit after a refusal stays covered, so nothing that was checked before is given up.

The TimeoutException cases get small additions of the same kind. With nothing enabled the clock must still be at 0 after the exception, and after stopNodes() it must still be at 50 ms. Both agree with the capture times those tests already expect afterwards, "depth 0 @0" and "color 0 @50000", but stating them directly names the cause when they fail. All of these expectations come from the contract, and the program itself needs no change.

@@ -38,6 +38,31 @@
           seen.push_back("depth " + std::to_string(data.sampleIndex) + " @" +
                          std::to_string(data.timeOfCapture));
         });
+  }
+  // By index alone, which counts audio samples: the blocks of 20 ms are 882 apart.
+  void recordAudio() {
+    sdktest::listen<AudioNode, AudioNode::NewSampleReceivedData>(
+        audio.newSampleReceivedEvent(), [this](AudioNode, AudioNode::NewSampleReceivedData data) {
+          seen.push_back("audio " + std::to_string(data.sampleIndex));
+        });
+  }
+
+  // Runs the loop until the service clock reaches `at`. It must return at that instant: a loop
+  // that waited once more after the quit would have moved the clock.
+  void runUntil(nanoseconds at) {
+    sdktest::quitAt(scenario, context, at);
+    context.run();
+    EXPECT_EQ(scenario.now(), at);
+  }
+  // Runs the loop, which must end with a std::runtime_error, and returns its message.
+  std::string failureOfRun() {
+    try {
+      context.run();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "run() swallowed the exception";
+    return std::string();
   }
 };
 
@@ -55,8 +80,7 @@
   color.setEnableColorMap(true);
   context.registerNode(color);
   context.startNodes();
-  sdktest::quitAt(scenario, context, seconds(1) - nanoseconds(1));
-  context.run();
+  runUntil(seconds(1) - nanoseconds(1));
 
   ASSERT_EQ(times.size(), 25u);
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -96,8 +120,7 @@
   context.registerNode(color);
   context.registerNode(depth);
   context.startNodes();
-  sdktest::quitAt(scenario, context, milliseconds(50));
-  context.run();
+  runUntil(milliseconds(50));
   EXPECT_EQ(second, Scenario::colorScene(FRAME_FORMAT_VGA, 1));
   EXPECT_EQ(depthMap, Scenario::depthScene(FRAME_FORMAT_QVGA, 1));
   EXPECT_EQ(vertexCount, 320u * 240u);
@@ -111,10 +134,10 @@
   context.startNodes();
   EXPECT_THROW(context.run(), TimeoutException);  // nothing enabled: nothing will ever come
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(scenario.now(), nanoseconds(0));
 
   depth.setEnableVertices(true);  // vertices alone are enough
-  sdktest::quitAt(scenario, context, milliseconds(10));
-  context.run();
+  runUntil(milliseconds(10));
   EXPECT_EQ(seen, std::vector<std::string>{"depth 0 @0"});
 }
 
@@ -134,8 +157,7 @@
     seen.push_back("action");
     s.unplugNode(s.findNode("audio0"));
   });
-  sdktest::quitAt(scenario, context, milliseconds(41));
-  context.run();
+  runUntil(milliseconds(41));
   EXPECT_EQ(seen, (std::vector<std::string>{"depth 0 @0", "color 0 @0", "action", "removed audio0",
                                             "depth 1 @40000", "color 1 @40000"}));
 }
@@ -152,8 +174,7 @@
   context.registerNode(color);
   context.registerNode(depth);
   context.startNodes();
-  sdktest::quitAt(scenario, context, milliseconds(81));
-  context.run();
+  runUntil(milliseconds(81));
   // 30 fps: 0, 33333, 66666 us (integer nanoseconds, truncated); 25 fps: 0, 40000, 80000 us.
   EXPECT_EQ(seen, (std::vector<std::string>{"color 0 @0", "depth 0 @0", "color 1 @33333",
                                             "depth 1 @40000", "color 2 @66666", "depth 2 @80000"}));
@@ -176,12 +197,73 @@
   EXPECT_EQ(scenario.now(), milliseconds(20));
 }
 
+TEST_F(EventLoop, QuitInOneHandlerStillReachesTheOthersOfTheEvent) {
+  sdktest::listen<AudioNode, AudioNode::NewSampleReceivedData>(
+      audio.newSampleReceivedEvent(), [this](AudioNode, AudioNode::NewSampleReceivedData) {
+        seen.push_back("quit");
+        context.quit();
+      });
+  recordAudio();  // connected second, so it hears each block after the quit
+  context.registerNode(audio);
+  context.startNodes();
+  context.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"quit", "audio 0"}));
+  context.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"quit", "audio 0", "quit", "audio 882"}));
+}
+
+TEST_F(EventLoop, QuitLeavesTheOtherSamplesOfTheInstantToTheNextRun) {
+  recordColor();
+  recordDepth();
+  sdktest::listen<DepthNode, DepthNode::NewSampleReceivedData>(
+      depth.newSampleReceivedEvent(), [this](DepthNode, DepthNode::NewSampleReceivedData data) {
+        if (data.sampleIndex == 0) context.quit();
+      });
+  color.setEnableColorMap(true);
+  depth.setEnableDepthMap(true);
+  context.registerNode(depth);  // registered first, so it quits before color 0 is delivered
+  context.registerNode(color);
+  context.startNodes();
+  context.run();
+  EXPECT_EQ(seen, std::vector<std::string>{"depth 0 @0"});
+  EXPECT_EQ(scenario.now(), nanoseconds(0));
+
+  runUntil(milliseconds(41));
+  EXPECT_EQ(seen, (std::vector<std::string>{"depth 0 @0", "color 0 @0", "depth 1 @40000",
+                                            "color 1 @40000"}));
+}
+
+TEST_F(EventLoop, QuitFromAHotPlugHandlerLeavesTheSampleOfTheInstantToTheNextRun) {
+  recordColor();
+  sdktest::listen<Device, Device::NodeRemovedData>(sdktest::firstDevice(context).nodeRemovedEvent(),
+                                                   [this](Device, Device::NodeRemovedData data) {
+                                                     seen.push_back("removed " + data.node.name());
+                                                     context.quit();
+                                                   });
+  color.setEnableColorMap(true);
+  context.registerNode(color);
+  context.startNodes();
+  scenario.at(milliseconds(40), [](Scenario& s) { s.unplugNode(s.findNode("audio0")); });
+  context.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"color 0 @0", "removed audio0"}));
+  EXPECT_EQ(scenario.now(), milliseconds(40));
+
+  runUntil(milliseconds(50));
+  EXPECT_EQ(seen, (std::vector<std::string>{"color 0 @0", "removed audio0", "color 1 @40000"}));
+}
+
 TEST_F(EventLoop, QuitBeforeRunMakesItReturnAtOnce) {
+  recordAudio();
   context.registerNode(audio);
   context.startNodes();
   context.quit();
   context.run();
   EXPECT_EQ(scenario.samplesDelivered(scenario.findNode("audio0")), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(scenario.now(), nanoseconds(0));
+  // That quit() is spent: the run() after it delivers as usual.
+  runUntil(milliseconds(10));
+  EXPECT_EQ(seen, std::vector<std::string>{"audio 0"});
 }
 
 TEST_F(EventLoop, AnExceptionFromAHandlerLeavesRunAndTheLoopStaysUsable) {
@@ -194,28 +276,79 @@
       });
   context.registerNode(audio);
   context.startNodes();
-  try {
-    context.run();
-    ADD_FAILURE() << "run() swallowed the exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "handler failed");
-  }
+  EXPECT_EQ(failureOfRun(), "handler failed");
   context.run();  // the failed sample is not delivered again
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scenario.now(), milliseconds(20));
+}
+
+TEST_F(EventLoop, AnExceptionLeavesRunWithTheTypeItWasThrownWith) {
+  struct Failure final : std::runtime_error {
+    explicit Failure(std::int64_t index) : std::runtime_error("handler failed"), at(index) {}
+    std::int64_t at;
+  };
+  sdktest::listen<AudioNode, AudioNode::NewSampleReceivedData>(
+      audio.newSampleReceivedEvent(), [](AudioNode, AudioNode::NewSampleReceivedData data) {
+        throw Failure(data.sampleIndex);
+      });
+  context.registerNode(audio);
+  context.startNodes();
+  for (const std::int64_t expected : {0, 882}) {
+    try {
+      context.run();
+      ADD_FAILURE() << "run() swallowed the exception";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.at, expected);
+    }
+  }
+}
+
+TEST_F(EventLoop, AnExceptionLeavesTheOtherSamplesOfTheInstantToTheNextRun) {
+  recordColor();
+  recordDepth();
+  sdktest::listen<DepthNode, DepthNode::NewSampleReceivedData>(
+      depth.newSampleReceivedEvent(), [](DepthNode, DepthNode::NewSampleReceivedData data) {
+        if (data.sampleIndex == 0) throw std::runtime_error("depth failed");
+      });
+  color.setEnableColorMap(true);
+  depth.setEnableDepthMap(true);
+  context.registerNode(depth);  // registered first, so it throws before color 0 is delivered
+  context.registerNode(color);
+  context.startNodes();
+  EXPECT_EQ(failureOfRun(), "depth failed");
+  EXPECT_EQ(seen, std::vector<std::string>{"depth 0 @0"});
+
+  runUntil(milliseconds(41));
+  EXPECT_EQ(seen, (std::vector<std::string>{"depth 0 @0", "color 0 @0", "depth 1 @40000",
+                                            "color 1 @40000"}));
+}
+
+TEST_F(EventLoop, AnExceptionFromAScenarioActionLeavesRunToo) {
+  recordAudio();
+  context.registerNode(audio);
+  context.startNodes();
+  scenario.at(milliseconds(10), [](Scenario&) { throw std::runtime_error("action failed"); });
+  EXPECT_EQ(failureOfRun(), "action failed");
+  EXPECT_EQ(seen, std::vector<std::string>{"audio 0"});
+  EXPECT_EQ(scenario.now(), milliseconds(10));
+
+  runUntil(milliseconds(30));  // the failed action does not run again
+  EXPECT_EQ(seen, (std::vector<std::string>{"audio 0", "audio 882"}));
 }
 
 TEST_F(EventLoop, RunInsideAHandlerIsRefused) {
-  bool refused = false;
+  int refused = 0;
   sdktest::listen<AudioNode, AudioNode::NewSampleReceivedData>(
       audio.newSampleReceivedEvent(), [&](AudioNode, AudioNode::NewSampleReceivedData) {
         EXPECT_THROW(context.run(), InvalidOperationException);
-        refused = true;
-        context.quit();
-      });
-  context.registerNode(audio);
-  context.startNodes();
-  context.run();
-  EXPECT_TRUE(refused);
+        // The first refusal leaves the outer loop running, on to the next block.
+        if (++refused == 2) context.quit();
+      });
+  context.registerNode(audio);
+  context.startNodes();
+  context.run();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(scenario.now(), milliseconds(20));
 }
 
 TEST_F(EventLoop, StoppedNodesStayQuietAndRestartFromSampleZero) {
@@ -224,13 +357,12 @@
   context.registerNode(color);
   EXPECT_THROW(context.run(), TimeoutException);  // not started
   context.startNodes();
-  sdktest::quitAt(scenario, context, milliseconds(50));
-  context.run();
+  runUntil(milliseconds(50));
   context.stopNodes();
   EXPECT_THROW(context.run(), TimeoutException);
-  context.startNodes();
-  sdktest::quitAt(scenario, context, milliseconds(51));
-  context.run();
+  EXPECT_EQ(scenario.now(), milliseconds(50));
+  context.startNodes();
+  runUntil(milliseconds(51));
   EXPECT_EQ(seen, (std::vector<std::string>{"color 0 @0", "color 1 @40000", "color 0 @50000"}));
 }
 
@@ -242,8 +374,7 @@
   context.registerNode(color);
   context.startNodes();
   scenario.at(milliseconds(10), [this](Scenario&) { context.registerNode(depth); });
-  sdktest::quitAt(scenario, context, milliseconds(45));
-  context.run();
+  runUntil(milliseconds(45));
   EXPECT_EQ(seen, (std::vector<std::string>{"color 0 @0", "depth 0 @10000", "color 1 @40000"}));
 }
 
